The level panel tests hardly check which level's data reaches the screen. The level scene they build has a catalogue with a single level, and every catalogue level carries the same objective text. The failed panel's reward test always selects the last level. A controller that always used the first level, or a failed panel that always read the last one, would pass. Please cover a started level scene with the first, middle and last level selected, checking the objective, the reward and the half reward on defeat. The existing single-level scene tests should keep their setup.

The level scene fixture calls catalogue({300}), so the scene has one level, at index 0. With one level, "the selected level", "the first level" and "the last level" are the same record. The controller is declared to pick the selected level and to use the stored selection unless Testing is set. A scene with one level cannot show whether it really does so.

The catalogue helper hides a second part of the same problem. It gives every level the objective "Eliminate the terrorists" and varies only the reward. Even with several levels, a panel showing the objective of the wrong level would display the expected text. A useful selection test therefore needs levels that differ in both values the objective panel shows.

The reward test for the failed panel is closer to the mark but has a gap of its own. It builds catalogue({1000, 2000, c.reward}) and stores 2 as the selected level, so the level under test is always the last one. If the panel ignored the stored index and took the last entry, the case with reward 300 would still show "150" and pass. A fourth level with a reward of 4000 changes that: such a panel would show "2000", while the correct one still shows "150".

The fourth reward has to be safe for all the cases in that loop. The expected texts are "150", "0", "12" and "0", and half of 4000 is 2000, which matches none of them. The first two levels still give 500 and 1000, so reading any wrong level is noticed. The comment above the call describes the layout, so it has to mention the level behind the one under test as well.

For the objective texts I let catalogue take an optional second list. A level without an entry in that list keeps "Eliminate the terrorists", so calls that pass only rewards build the same data as before. I prefer this to deriving a text from the index, because the single-level scene test expects exactly "Eliminate the terrorists". The loop has to count by index now, since it reads two lists in step.

The scene fixture needs more thought, because its constructor creates the catalogue, wires the panels and starts the level in one go. A derived fixture cannot choose another catalogue or selection in time, since the base constructor has already finished. Changing the stored selection afterwards would be too late for the objective panel, which probably receives its texts at the start. So the wiring and starting move into a function, startLevel, in a shared base called LevelSceneTest, and each derived fixture prepares its data before calling it.

A simpler route would be a constructor taking the rewards and the selected index, with the default passing 300 and 0. That would write the selected level into the preferences for every scene test. One of those tests describes a fresh install, and I do not want to store an extra key there. With the split, LevelFlowTest still calls catalogue({300}) and then starts the level, so it leaves the selection unset as it does today.

The new fixture, LevelFlowSelectionTest, builds three levels paying 100, 250 and 75, with three different objectives. It writes the case's index to keys::SelectedLevel and then calls startLevel. The order matters: both the catalogue and the stored index must exist before the controller becomes active. GoogleTest makes GetParam available in a fixture's constructor, so the preparation can stay there and match the other fixtures.

The cases are the first, the middle and the last level. The middle one is the strongest, because neither a fixed first index nor a fixed last index can satisfy it. With index 1 selected, the objective panel has to show "Guard the bridge" and "250". A controller stuck on index 0 would show "Clear the yard" and "100", and one taking the last level would show "Hold the tower" and "75". In the present scene both faulty controllers would show the same objective and "300", just like a correct one.

One test checks the opening of the level: the controller's SelectedLevel equals the stored index, the objective panel is open, and its two texts belong to that level. The check on SelectedLevel helps with diagnosis. If it fails, the selection was not read properly; if only the texts fail, the data went wrong on its way to the panel.

The other test calls LevelFailed on the controller and checks that the failed panel opens with half the selected reward. The expected texts are "50", "125" and "37". The reward of 75 is odd on purpose, so rounding down is also exercised through the controller. All six reward texts, full and half, differ from each other, so showing the full reward instead of half, or using another level, cannot pass by coincidence. I leave the ad and button delays out of these tests, because they do not depend on the selection.

The controller in this scene has no entries in AllLevels, and that stays so for the new cases. The single-level scene already starts its level 0 that way, so I expect a missing entry for index 1 or 2 to be treated alike, though that still has to be checked by running the tests. Each parameter gets a name and a PrintTo overload, so a failure names the level position instead of printing raw bytes. No production code has to change, because these tests only state what the controller and the failed panel are already meant to do.

@@ -83,18 +83,20 @@
     rf::PrefsStore& prefs() { return engine.prefs(); }
     const rf::Log& log() { return engine.log(); }
 
-    // Mission 0 of a catalogue whose levels pay these rewards.
-    void catalogue(const std::vector<int32_t>& rewards) {
+    // Mission 0 of a catalogue whose levels pay these rewards. The objectives are matched to the
+    // rewards by index; a level without one gets the standard text.
+    void catalogue(const std::vector<int32_t>& rewards,
+                   const std::vector<std::string>& objectives = {}) {
         rf::Object& o = world().createObject("GameData");
         // The object is kept inactive while its data is filled in, so the component does not go
         // live with an empty mission list. Switching it on is the last step.
         o.setActive(false);
         GameData& data = o.add<GameData>();
         Mission mission;
-        for (int32_t reward : rewards) {
+        for (size_t i = 0; i < rewards.size(); ++i) {
             Level level;
-            level.objective = "Eliminate the terrorists";
-            level.reward = reward;
+            level.objective = i < objectives.size() ? objectives[i] : "Eliminate the terrorists";
+            level.reward = rewards[i];
             level.target = 1;
             mission.Levels.push_back(level);
         }
@@ -451,10 +453,11 @@
     };
     for (const Case& c : {Case{300, "150"}, Case{1, "0"}, Case{25, "12"}, Case{0, "0"}}) {
         resetSingletons();
-        // The reward under test sits at index 2 behind 1000 and 2000. Reading another level would
-        // show 500 or 1000, which none of the cases expects. Halving is whole-number division, so
-        // 25 gives 12 and 1 gives 0.
-        catalogue({1000, 2000, c.reward});
+        // The reward under test sits at index 2, with 1000 and 2000 before it and 4000 after it,
+        // so it is neither the first nor the last. Reading another level would show 500, 1000 or
+        // 2000, which none of the cases expects. Halving is whole-number division, so 25 gives 12
+        // and 1 gives 0.
+        catalogue({1000, 2000, c.reward, 4000});
         keys::write(prefs(), keys::SelectedLevel, 2);
         const int32_t cashBefore = keys::read(prefs(), keys::TotalCash);
         panel->object().setActive(true);
@@ -568,13 +571,12 @@
 
 // --- the panels as the level's controller opens them ------------------------------------------
 
-class LevelFlowTest : public LevelPanelsTest {
+class LevelSceneTest : public LevelPanelsTest {
 protected:
-    // A level scene paying 300 for its only level, with the four panels wired to the controller.
-    LevelFlowTest() {
-        // The catalogue comes first, because the controller needs the level's objective and reward
-        // when it starts and passes them to the objective panel.
-        catalogue({300});
+    // Builds a level scene with the four panels wired to the controller and starts it. The
+    // catalogue and any stored selection must be in place before this call, because the controller
+    // needs the level's objective and reward when it starts and passes them to the objective panel.
+    void startLevel() {
         ads = &adsController();
         objective = &closedPanel<LevelObjective>("LevelObjective");
         objective->_objectiveTxt = world().refTo(text("Objective", objective->object()));
@@ -614,6 +616,15 @@
     GameManager* manager = nullptr;
 };
 
+// A scene paying 300 for its only level. No selection is stored, as on a fresh install.
+class LevelFlowTest : public LevelSceneTest {
+protected:
+    LevelFlowTest() {
+        catalogue({300});
+        startLevel();
+    }
+};
+
 TEST_F(LevelFlowTest, TheObjectivePanelOpensWithTheLevelsReward) {
     EXPECT_TRUE(objective->object().activeSelf());
     EXPECT_EQ(shown(objective->_objectiveTxt), "Eliminate the terrorists");
@@ -667,4 +678,50 @@
     EXPECT_EQ(manager->gameState, GameState::Gameplay);
 }
 
+struct SelectionCase {
+    const char* name;
+    int32_t selected;  // index into the three levels of the fixture's catalogue
+    const char* objective;
+    const char* reward;
+    const char* halfReward;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Three levels that differ in objective and reward, so data taken from the wrong one is visible in
+// the panels.
+class LevelFlowSelectionTest : public LevelSceneTest,
+                               public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    LevelFlowSelectionTest() {
+        catalogue({100, 250, 75}, {"Clear the yard", "Guard the bridge", "Hold the tower"});
+        keys::write(prefs(), keys::SelectedLevel, GetParam().selected);
+        startLevel();
+    }
+};
+
+TEST_P(LevelFlowSelectionTest, TheObjectivePanelShowsTheSelectedLevel) {
+    EXPECT_EQ(controller->SelectedLevel, GetParam().selected);
+    EXPECT_TRUE(objective->object().activeSelf());
+    EXPECT_EQ(shown(objective->_objectiveTxt), GetParam().objective);
+    EXPECT_EQ(shown(objective->_rewardTxt), GetParam().reward);
+}
+
+TEST_P(LevelFlowSelectionTest, ADefeatShowsHalfTheSelectedLevelsReward) {
+    controller->LevelFailed();
+    ASSERT_TRUE(failed->object().activeSelf());
+    EXPECT_EQ(shown(failed->CashReward), GetParam().halfReward);
+}
+
+// The middle level is neither the first nor the last, so no fixed position can stand in for it.
+const SelectionCase kSelectionCases[] = {
+    {"FirstLevel", 0, "Clear the yard", "100", "50"},
+    {"MiddleLevel", 1, "Guard the bridge", "250", "125"},
+    {"LastLevel", 2, "Hold the tower", "75", "37"},
+};
+INSTANTIATE_TEST_SUITE_P(Selection, LevelFlowSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         caseName<SelectionCase>);
+
 }  // namespace
